The playlist reader's tests check that values beyond the limits are refused, but they do not check that the largest permitted values are read. A reader that is one too strict on a slot number, a scene number or the length of a name could turn away a valid show unnoticed. Please cover the accepted side: the first and last slot and built-in scene, four numbers for one input, the last day of a year, a playlist with the maximum number of entries, and the longest permitted scene name and line.

The tests already have a case that goes one entry over the table. It builds a text with a loop running while `i <= PLAYLIST_MAX_ENTRIES`, which makes 257 entries, and expects the answer 0 with a reason that begins with line 257. That proves the reader stops in time. It does not prove that a playlist with exactly 256 entries is accepted and stored, because a refused text leaves no result that a test can rely on.

The same question applies to the other limits. The header gives slots 0 to 15, built-in scenes 0 to 4, up to four numbers in a binding, names of 128 characters with the terminator, and lines of less than 4096 characters. A refusal case pins only one side of such a limit. If the reader compared with the wrong operator and turned away slot 15, a case that uses slot 16 would still pass. Where a refusal case uses a value well beyond its limit, as the one with a 200-character scene name does, the error could be larger still before any check noticed.

I want two tests, because the limits are of two kinds. The first is about values inside a line and fits in one short playlist: scene 4 at 0 ms, then at 10 ms a scene file `fx` with `slot:0`, `slot:15`, `scene:0`, `scene:4` and `1,2,3,4`, plus the date 2027-12-31. The second is about sizes and has to build its texts. Putting everything in one test would mix a readable literal with generated strings, and an early `ASSERT` on one kind would hide the other.

The size test needs the same generated entries as the present refusal case, only one fewer. Copying the loop would leave two versions that could drift apart, so I move it into a small helper, `EntriesText`, which takes the count. The refusal case then asks for `PLAYLIST_MAX_ENTRIES + 1`. Its text stays the same: starts 0, 10 and so on up to 2560, then the end at 100000. The expected reason therefore needs no change. With 256 entries the last start is 2550, the reader should answer 1, and I check `entry_count`, that last start and `end_ms`, so that a table cut short cannot pass as a full one.

For the name I use 127 characters, which is `PLAYLIST_MAX_NAME - 1`, and compare the stored name with the whole string. Checking only the return value would miss a reader that accepts the text but drops the last character to make room for the terminator. Reading is pure according to the header, so it does not matter that no scene file has such a name.

For the line I start from `0 0 # ` and extend it with `x` to 4095 characters, which is `PLAYLIST_MAX_LINE - 1`. The extra characters are a comment, so the only thing being tested is the length, and the entry at the front still has to be read. A line of spaces would also reach the length, but a reader that silently skipped an overlong line could then pass. With a real entry in that line, skipping it would leave the playlist without entries, and the text would be refused.

In the range test, the bindings are read through `first_binding` in the order they were written, after asserting that there are five. I check the kind of the first and third bindings as well as their values, since 0 is also what an unset field might hold. For the four numbers I check both the count and the last component, 4. The date check covers month 12 and day 31, because those are the parts where an off-by-one bound would show.

All of these expectations follow from the limits in the header, so the reader itself should not need to change. `file` is shared between tests and overwritten by each `Parse`, so every new check reads it straight after its own call. I use `ASSERT_EQ` on the answer and print `why`, which means that a wrong refusal shows its reason and does not go on to check stale fields.

@@ -22,6 +22,15 @@
   int ok = ParsePlaylistFile(text.data(), text.size(), &file, reason, sizeof reason);
   *why = reason;
   return ok;
+}
+
+// A playlist of count entries, all of scene 0 and 10 ms apart, one a line, with its end.
+std::string EntriesText(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += std::to_string(i * 10) + " 0\n";
+  return text + "100000 end\n";
 }
 
 TEST(PlaylistFile, ReadsEntriesBindingsAndTheEnd)
@@ -101,6 +110,34 @@
   // scene, not a name.
   EXPECT_EQ(file.date[0], PLAYLIST_DEFAULT_YEAR);
   EXPECT_EQ(file.entries[0].scene, 0);
+}
+
+// The first and last values of the ranges are still good ones.
+TEST(PlaylistFile, AcceptsTheEdgesOfItsRanges)
+{
+  std::string why;
+  ASSERT_EQ(Parse("0 4\n"
+                  "10 fx a=slot:0 b=slot:15 c=scene:0 d=scene:4 e=1,2,3,4\n"
+                  "date 2027-12-31\n"
+                  "20 end\n",
+                  &why),
+            1)
+      << why;
+  ASSERT_EQ(file.entry_count, 2);
+  EXPECT_EQ(file.entries[0].scene, 4);
+  EXPECT_EQ(file.date[1], 12);
+  EXPECT_EQ(file.date[2], 31);
+
+  ASSERT_EQ(file.entries[1].binding_count, 5);
+  const PlaylistBinding* edge = &file.bindings[file.entries[1].first_binding];
+  EXPECT_EQ(edge[0].kind, SOURCE_SLOT);
+  EXPECT_EQ(edge[0].slot, 0);
+  EXPECT_EQ(edge[1].slot, 15);
+  EXPECT_EQ(edge[2].kind, SOURCE_SCENE);
+  EXPECT_EQ(edge[2].scene, 0);
+  EXPECT_EQ(edge[3].scene, 4);
+  EXPECT_EQ(edge[4].count, 4);
+  EXPECT_FLOAT_EQ(edge[4].numbers[3], 4.0f);
 }
 
 // The reason is compared whole, with ==, so any change to a message's wording breaks its case.
@@ -159,11 +196,8 @@
 // Sizes past the tables are refused by name, never written past.
 TEST(PlaylistFile, RefusesPastItsTables)
 {
-  std::string text, why;
-  for (int i = 0; i <= PLAYLIST_MAX_ENTRIES; i++)
-    text += std::to_string(i * 10) + " 0\n";
-  text += "100000 end\n";
-  EXPECT_EQ(Parse(text, &why), 0);
+  std::string why;
+  EXPECT_EQ(Parse(EntriesText(PLAYLIST_MAX_ENTRIES + 1), &why), 0);
   EXPECT_EQ(why, "line 257: the playlist holds 256 entries at most");
 
   // 200 characters is past the 127 a scene's name may hold.
@@ -182,4 +216,24 @@
   EXPECT_EQ(why, "line 2: a NUL byte in the line");
 }
 
+// Sizes that just fit are read, and read whole.
+TEST(PlaylistFile, AcceptsTheLargestSizes)
+{
+  std::string why;
+  ASSERT_EQ(Parse(EntriesText(PLAYLIST_MAX_ENTRIES), &why), 1) << why;
+  ASSERT_EQ(file.entry_count, PLAYLIST_MAX_ENTRIES);
+  EXPECT_EQ(file.entries[PLAYLIST_MAX_ENTRIES - 1].start_ms, 2550.0);
+  EXPECT_EQ(file.end_ms, 100000.0);
+
+  std::string name(PLAYLIST_MAX_NAME - 1, 'x');
+  ASSERT_EQ(Parse("0 " + name + "\n100 end\n", &why), 1) << why;
+  EXPECT_STREQ(file.entries[0].name, name.c_str());
+
+  // An entry whose comment fills the line, so the entry is lost if the line is skipped.
+  std::string line = "0 0 # ";
+  line.resize(PLAYLIST_MAX_LINE - 1, 'x');
+  ASSERT_EQ(Parse(line + "\n100 end\n", &why), 1) << why;
+  EXPECT_EQ(file.entry_count, 1);
+}
+
 }  // namespace
